XDG_DATA_DIRS and PATH are both colon-separated lists in which only absolute folders count, yet each is taken apart by its own hand-written loop, with a different way of ending and a separately spelt test for relative and empty parts. The rule for reading such a list should be stated once and hold for both variables. The folders found, their order and the programs resolved must stay the same.

applicationDirs and resolveProgram do the same job on two different variables: cut the text at each colon and keep the parts that start with a slash. They do it in different shapes. The first runs `while (true)`, breaks when no colon is left, and relies on the `add` lambda to drop relative and empty parts. The second runs until the list is empty, assigns an empty view after the last part, and drops unwanted parts with a `continue`. To see that the two agree, one has to trace both, and a change to the rule in one can easily miss the other.

I want one helper, `absoluteFolders`, that takes the list and returns its absolute folders in order. It filters as well as splits, because both callers need the same filter; a plain splitter would leave the slash test duplicated. I considered passing a callback instead of returning a vector, but resolveProgram returns from the middle of its loop, and a callback would need an extra signal to stop. The price of the vector is that the whole of PATH is split before the first candidate is tested, which is small next to the `stat` calls that follow.

With the filter in the helper, the check inside `add` has no work left. The XDG_DATA_HOME branch has already tested for a leading slash, the HOME branch has done the same before joining `.local/share`, and the list now yields absolute folders only. So `add` can simply join and append, with a comment stating what it expects.

Take XDG_DATA_DIRS as `/a:relative::/b/`. Today the loop hands `/a`, `relative`, an empty part and `/b/` to `add`, which keeps the first and the last, giving `/a/applications` and `/b/applications`. With the helper, only `/a` and `/b/` reach `add`, and the result is the same. The loops differ most in how they end: for `/usr/bin:`, the applicationDirs form visits an empty last part and drops it, while the resolveProgram form stops before it. The helper follows the second form, and both give `/usr/bin` alone. An empty PATH yields no folders, as it does now, and an empty XDG_DATA_DIRS is still replaced by the default before the list is split.

Lifetime needs some care, since the helper returns views and not copies. In applicationDirs they point into the text that `env` returned or into the default literal, so the existing comment about that text staying valid until the loop ends still holds. In resolveProgram they point into `pathEnv`, which outlives the loop. The existing tests already cover a list with relative and empty parts, an empty XDG_DATA_DIRS, and a PATH that begins with a relative folder, and they should pass unchanged. A list ending in a colon would be a useful extra case for both functions, because that is where the present loops take different routes to the same answer.

@@ -32,6 +32,19 @@
 bool statIs(const std::string& path, mode_t type) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The absolute folders of a colon-separated list, in list order. Relative and empty parts are
+// dropped, so the current folder never counts. The views point into the text of `list`.
+std::vector<std::string_view> absoluteFolders(std::string_view list) {
+  std::vector<std::string_view> folders;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view folder = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    if (folder.starts_with('/')) folders.push_back(folder);
+  }
+  return folders;
 }
 
 struct DesktopFile {
@@ -101,9 +114,8 @@
 
 std::vector<std::string> applicationDirs(const EnvReader& env) {
   std::vector<std::string> dirs;
-  auto add = [&](std::string_view base) {
-    if (!base.empty() && base[0] == '/') dirs.push_back(base::path::Join(base, "applications"));
-  };
+  // Expects an absolute folder; each call below has made sure of that.
+  auto add = [&](std::string_view base) { dirs.push_back(base::path::Join(base, "applications")); };
   const char* dataHome = env("XDG_DATA_HOME");
   // A relative or empty XDG_DATA_HOME counts as unset.
   if (dataHome != nullptr && dataHome[0] == '/') {
@@ -113,13 +125,8 @@
   }
   const char* dataDirs = env("XDG_DATA_DIRS");
   // The view points into what env returned, so that text must stay valid until the loop ends.
-  std::string_view list = dataDirs != nullptr && dataDirs[0] != '\0' ? dataDirs : "/usr/local/share:/usr/share";
-  while (true) {
-    const auto colon = list.find(':');
-    add(list.substr(0, colon));
-    if (colon == std::string_view::npos) break;
-    list.remove_prefix(colon + 1);
-  }
+  const std::string_view list = dataDirs != nullptr && dataDirs[0] != '\0' ? dataDirs : "/usr/local/share:/usr/share";
+  for (const std::string_view dir : absoluteFolders(list)) add(dir);
   return dirs;
 }
 
@@ -130,12 +137,7 @@
     // permission.
     return program[0] == '/' && statIs(program, S_IFREG) ? program : std::string();
   }
-  std::string_view list = pathEnv;
-  while (!list.empty()) {
-    const auto colon = list.find(':');
-    const std::string_view dir = list.substr(0, colon);
-    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    if (dir.empty() || dir[0] != '/') continue;  // never the current folder
+  for (const std::string_view dir : absoluteFolders(pathEnv)) {
     std::string candidate = base::path::Join(dir, program);
     // X_OK alone would also accept a folder, where it means search permission.
     if (statIs(candidate, S_IFREG) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
